When a month, day or range download is confirmed in a log window, the request that goes out is put together only after the question has been answered. The dates, end channel, family and group are read at that point, but the range check and the question used the values from before it. Events keep running while the box is open, so a changed group or selection can send a request the operator never confirmed. The request sent should be the one that was checked and asked about. If nothing changes during the question, texts, order and results stay as they are.

Run_Log_Download works in stages: it refuses while the console is busy, checks a range, asks the operator, starts the transfer and finally updates the window. The weakness lies in when it reads its input. The channel n is computed before the question, and Range_Check and commandTexts also run before it. The LogStart is filled in only after msgBox has returned OK, from w.family(), w.group() and the live selection behind the reference sel.

One request therefore mixes two moments. Its channel comes from before the question, while its date, rangeTo, chTo, allSlaves, family and group come from after it. That would be harmless if nothing could happen in between, but a message box runs an event loop, so timers tick and bytes arrive while it is open. The existing comment about the window changing or closing meanwhile protects the transfer once it has started, and does nothing for the time the question is on screen.

The group is the value I worry about most. The window does not keep it: w.group() asks the family, which works it out from the App. The job reset at the end of a demand job puts the group back to 01, and that job is driven by timers. Whether a job can begin and finish entirely behind one open question still has to be checked, but the download code should not depend on the answer.

Take a range for one channel, with row 4 of the list selected, dates 2024/03/05 to 2024/03/08 and group "02". Suppose the group becomes "01" while the box is open and the operator then presses OK. Under the present lines s.channel is 4, because n was fixed earlier, but s.group is "01", so the request names channel 4 of a group that was not current when the question was asked. Under the new lines s.group is already "02" before the box opens, and it is still "02" when startLogByHand receives it.

The second example concerns the check. An all-slaves range from channel 3 to channel 8 passes Range_Check, and then sel.endCh becomes 2 while the question is open. Today the request carries channel 3 and chTo 2, a combination that Range_Check was never given. With the new lines chTo is 8, the value that was checked. A modal box probably keeps the operator's mouse away from the window, so this case is less likely than the group, but it has the same cause and the same remedy fixes it.

The remedy is to build the whole LogStart first and let every later stage work on that copy. Log_Request does this from the window and the command. Range_Check is then called with s.date, s.rangeTo, s.allSlaves, s.channel and s.chTo, so the values that are checked are literally the values that are sent. I considered repeating the range check after the answer instead. That would catch a broken range, but it would let a changed group or a different valid date through, and the operator would have confirmed something else.

Another way would be to compare the state after the box with the state before it and give up if they differ. That needs a new message or a silent refusal, and the operator gains nothing, because the confirmed request is still perfectly good. Copying only the group before the box would be smaller, but it would leave the dates and the end channel split between the two moments. A single copy is easier to reason about than a list of fields that happen to be safe.

The moment of the copy matters at the front as well. I take it after Refuse_While_Busy has let the command through, and before Range_Check and commandTexts. The guard for a month or a day in all-slaves mode stays ahead of everything, so those commands are still ignored without a box. Because of that guard, s.allSlaves equals the window's own flag whenever commandTexts is reached: a month or day gets there only with the flag off, and a range copies it. The texts are therefore asked for with the same argument as today.

The earlier channel needs separate care. commandTexts takes w.sel_.chosen as the channel its question names, and a declined start must leave that value alone. I keep the assignment after startLogByHand has succeeded and only change its source to s.channel, which holds what n held. The first reply wait comes from the texts and not from the window, so s.firstWait is set as soon as the texts exist, and the request is complete before the question appears.

I also drop the local reference sel and move the display steps into Show_Log_Start. With sel gone, the code after the question has no convenient handle on the live selection, so a later change is less likely to reintroduce the late read. Show_Log_Start needs just the App, the window and the texts, and it keeps the present order: the bar's maximum and value, the zeroed bars of other windows, the window's panel, then the main panel if there is a text for it. Both helpers sit in an unnamed namespace, so the header needs nothing new, and Log_Request reads the window through its public selection().

One step stays outside the copy. The family's started hook still receives the window and the command, and the air-conditioner family probably sets the working date from the window's current selection there. Its signature belongs to the family descriptor, so I leave it alone. The promise made here concerns the request that is transmitted, not what a family does in its own window afterwards.

Tests should use the scripted dialogs, whose whileOpen callback runs while a box is open. One case changes the group there, answers OK and expects the transfer to carry the earlier group. Another moves the end date or the end channel of a range in the callback and expects the checked values to be sent. A declined question should still leave the chosen channel unchanged and start nothing. Without any change during the box, a month, a day and a range should each produce the same request, panels and progress values as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the log windows share: checking a range, starting a download, publishing the
- * working date and deleting a year of files. Run_Log_Download combines the window's selection with
- * the family's texts into one LogStart and updates the window only once the start has succeeded.
+ * working date and deleting a year of files. Run_Log_Download copies the window's selection into
+ * one LogStart before its question opens, starts that same request once it is confirmed, and
+ * updates the window only once the start has succeeded.
  * The erase has two stages: Erase_Folders names the thirteen folders of a channel, and
  * Erase_Log_Year removes the text files in them.
  */
@@ -17,6 +18,42 @@
 using core::App;
 using core::two;
 
+namespace {
+
+// The request of command c as the window stands now. The dates, the channels, the family and the
+// group are copied, so a change made while the question is open does not reach the transfer. The
+// first reply wait comes from the texts and is left to the caller.
+LogStart Log_Request(const LogWindow& w, LogCommand c) {
+    const LogSelection& sel = w.selection();
+    const bool range = c == LogCommand::Range;
+    LogStart s;
+    s.family = w.family();
+    s.group = w.group();
+    s.allSlaves = range && sel.allSlaves;
+    // An all-slaves range begins at its start channel; every other command takes the row selected
+    // in the list.
+    s.channel = s.allSlaves ? sel.startCh : w.listChannel();
+    s.chTo = sel.endCh;
+    s.date = range ? sel.from : sel.picked;
+    s.month = c == LogCommand::Month;
+    s.range = range;
+    s.rangeTo = sel.to;
+    return s;
+}
+
+// Shows a transfer that has just started: the window's bar and panel, the bars of the other
+// download windows and the main panel.
+void Show_Log_Start(App& app, LogWindow& w, const LogCommandTexts& t) {
+    w.ProgressBar1.setMax(t.progressMax);
+    w.ProgressBar1.setValue(t.progressValue);
+    for (int other : t.zeroWindows)
+        if (LogProgressView* v = logView(app, other)) v->setLogProgress(0);
+    w.StatusBar1.setPanel(2, t.windowPanel);
+    if (!t.mainPanel.isEmpty()) app.setPanel2(t.mainPanel);
+}
+
+}  // namespace
+
 bool Range_Check(App& app, const QDate& from, const QDate& to, bool allSlaves, int startCh, int endCh, int maxCh) {
     // Equal dates pass as a range of one day. The channel bounds are left untested outside
     // all-slaves mode.
@@ -30,42 +67,25 @@
 }
 
 bool Run_Log_Download(App& app, LogWindow& w, LogCommand c) {
-    LogSelection& sel = w.sel_;
     const bool range = c == LogCommand::Range;
     // A month or a day is of one channel: all-slaves mode has none picked.
-    if (!range && sel.allSlaves) return false;
+    if (!range && w.sel_.allSlaves) return false;
     if (core::Refuse_While_Busy(app)) return false;
-    // An all-slaves range begins at its start channel; every other command takes the row selected
-    // in the list.
-    const int n = range && sel.allSlaves ? sel.startCh : w.listChannel();
-    if (range && !Range_Check(app, sel.from, sel.to, sel.allSlaves, sel.startCh, sel.endCh, w.maxChannels()))
-        return false;
-    const LogCommandTexts t = w.desc().commandTexts(w, c, n, sel.chosen, sel.allSlaves);
+    // Read before the question, whose box lets timers and received bytes run on: the range check,
+    // the texts and the start all work on this one copy.
+    LogStart s = Log_Request(w, c);
+    if (range && !Range_Check(app, s.date, s.rangeTo, s.allSlaves, s.channel, s.chTo, w.maxChannels())) return false;
+    const LogCommandTexts t = w.desc().commandTexts(w, c, s.channel, w.sel_.chosen, s.allSlaves);
+    s.firstWait = t.firstWait;
     if (app.dialogs.msgBox({t.question, t.title, core::Buttons::OKCancel, core::Icon::Warning, false}) !=
         core::Answer::OK)
         return false;
-    // The transfer takes what it asks for now; the window may change or close meanwhile.
-    LogStart s;
-    s.family = w.family();
-    s.channel = n;
-    s.group = w.group();
-    s.date = range ? sel.from : sel.picked;
-    s.month = c == LogCommand::Month;
-    s.range = range;
-    s.rangeTo = sel.to;
-    s.allSlaves = range && sel.allSlaves;
-    s.chTo = sel.endCh;
-    s.firstWait = t.firstWait;
+    // The request goes out as it was confirmed; the window is not read for it again.
     if (!startLogByHand(app, s)) return false;
     // Set only now, because commandTexts needed the earlier channel for its question and a
     // declined start must keep it. An all-slaves range from 3 to 8 leaves 3 here.
-    sel.chosen = n;
-    w.ProgressBar1.setMax(t.progressMax);
-    w.ProgressBar1.setValue(t.progressValue);
-    for (int other : t.zeroWindows)
-        if (LogProgressView* v = logView(app, other)) v->setLogProgress(0);
-    w.StatusBar1.setPanel(2, t.windowPanel);
-    if (!t.mainPanel.isEmpty()) app.setPanel2(t.mainPanel);
+    w.sel_.chosen = s.channel;
+    Show_Log_Start(app, w, t);
     w.desc().started(w, c);
     return true;
 }
